An observer callback that throws currently unwinds through the main form's own code, so one faulty front end or test callback leaves the headless window half updated. A status change goes unrecorded, and a close can stop before the loop is told to quit, after which further close requests do nothing.

Make the window finish what it was doing when a callback throws. An unanswered question counts as No and an unanswered input box as a cancel. The exception should still reach whoever runs the event loop, as long as that loop keeps running. Callbacks that do not throw must behave as today.

HeadlessWindow calls its observer directly from the WindowPort methods, and none of those calls is protected. The form calls these methods from inside its own handlers, so an exception thrown by a callback unwinds first through the port method and then through whatever TMainForm was doing. The observer is code from outside, such as a terminal program or a test, and the form has no reason to expect that drawing a line of text can fail.

The clearest damage is in CloseWindow. It sets closed_ to true, calls form_->FormClose() and then calls loop_.quit(0). If FormClose writes a log line and the logBoxLine callback throws, the quit is skipped while closed_ stays true. The next CloseWindow returns at its first check, so the window counts as closed but nothing tells the loop to stop. Of the window's own methods, only TerminateProgram could still end it.

SetStatusText shows a smaller version of the same fault. It calls observer_.status before it assigns status_. Suppose status_ is "Idle", the new text is "Start" and the callback throws. Today status_ remains "Idle" although the form has already moved on, which contradicts the comment saying that status_ is always updated. With the exception held back, the assignment runs and status_ becomes "Start".

The form itself is probably exposed as well. TMainForm keeps a count of open boxes, and its pump and state poll handle nothing while a box is up. If that count is raised and lowered around the ShowMessage call without a guard object, a throwing message callback would leave the form believing that a box is still open. I would have to check that in the form, but the window should not depend on the answer.

Simply swallowing the exception is not acceptable. A test that throws from a callback to signal a failed expectation would then pass silently, and a terminal front end would lose a real error. The exception has to leave the form's call stack and still arrive somewhere useful. The natural place is the caller of the event loop, which is where an exception from a timer callback presumably ends up today.

The class has no member that could hold an exception, and its declaration does not need to change for this. EventLoop::post already offers what I need: it accepts a std::function and runs it on the loop's thread, before any timer that is due. A task that captures std::current_exception() and calls std::rethrow_exception on it throws from the loop's own level, with no form handler beneath it. The task captures only the std::exception_ptr and not the window, so it stays valid even if the window is destroyed before the loop takes it. A file-level variable for the pending exception would be worse, because it would be shared between windows and would need clearing at the right moments.

I put the handling into small local templates instead of repeating a try block in seven methods. Report serves the void callbacks: it does nothing when the callback is unset, and otherwise calls it and defers whatever it throws. Ask serves the two callbacks that return something, and it returns Answer{} when there is no callback or when the callback throws. For bool that value is false, and for std::optional<std::string> it is an empty optional. These are exactly the answers the window already gives when question or inputBox is unset, so a failed callback needs no new rule.

For AskYesNo, take the text "Start the upgrade anyway?" as an example. With no callback the result is false before and after, and with a callback returning true it is true before and after. With a callback that throws, today's call produces no answer at all and unwinds the form. With the new lines it returns false, and the exception waits in the loop's queue. No is the safe reply here, since WindowPort describes it as the default. InputBox behaves in the same way: a throwing callback gives std::nullopt, which the form already has to handle as a cancel.

The time at which an exception appears does change, and a caller can notice that. Someone who calls a form method directly, outside the loop, gets the exception from the next Run or runUntil instead of from that method. I think this is right, because the form then completes its step. If a front end deliberately throws from a callback to abort the form in the middle of a step, it would have to call TerminateProgram instead. I consider such use unlikely, but it is worth a search.

Closing has a limit that I want to state openly in the code. The rethrowing task is queued during FormClose and loop_.quit(0) follows at once, so the loop probably ends before it takes the task. The exception then goes unseen unless the loop is run again. Delaying the quit until the queue is empty would change when the loop starts quitting for every normal close, which is too high a price for this case. A close that completes matters more than the report of a callback failing on the way out.

Several failures are possible before the loop regains control, for instance when a log callback throws on every line. Each one is queued as its own task, so the first surfaces first and the rest wait for a later run. I also need to confirm that EventLoop removes a task from its queue before running it, as otherwise a second run would meet the same exception again. The status callback has one further consequence: since status_ is now updated after a failure, setting the same text again is not reported a second time.

Tests should pin down the visible outcomes. A throwing status callback must leave status() at the new text, and the next Run must throw the original exception with its type intact. A throwing question must yield false and a throwing inputBox must yield std::nullopt. With a logBoxLine callback that throws during FormClose, CloseWindow must still leave the loop quitting. A control case with ordinary callbacks should confirm that arguments, order and answers are the same as before, including that an unchanged status text is not reported.

@@ -2,13 +2,56 @@
  * Runs the main window's logic without a toolkit. The constructor builds the TMainForm on this
  * port, starts the 300 ms pump at once and creates the 1000 ms state poll switched off. Each
  * WindowPort call records what is shown and passes it to the matching observer callback, if one is
- * set. Teardown stops both timers before FormDestroy and before the form is destroyed. Closing
+ * set. An exception from a callback does not pass through the form: the window finishes the call,
+ * a question counting as unanswered, and the loop throws the exception from a task of its own.
+ * Teardown stops both timers before FormDestroy and before the form is destroyed. Closing
  * runs FormClose at most once and then quits the loop with 0; terminating quits with the given
  * code and skips FormClose.
  */
 #include "ui/HeadlessWindow.h"
 
+#include <exception>
+#include <functional>
+
 namespace fota {
+
+namespace {
+
+// Call only from a catch block: posts the exception being handled to the loop, whose caller gets
+// it when the task runs. The task holds nothing of the window, so it may outlive it.
+void DeferException(EventLoop& loop) {
+    loop.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+}
+
+// Tells the observer something; an unset callback is skipped.
+template <typename... Params, typename... Args>
+void Report(EventLoop& loop, const std::function<void(Params...)>& callback, const Args&... args) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        DeferException(loop);
+    }
+}
+
+// Asks the observer something. Without an answer, because the callback is unset or throws, the
+// result is Answer{}: No for a question, a cancel for the input box.
+template <typename Answer, typename... Params, typename... Args>
+Answer Ask(EventLoop& loop, const std::function<Answer(Params...)>& callback,
+           const Args&... args) {
+    if (callback) {
+        try {
+            return callback(args...);
+        } catch (...) {
+            DeferException(loop);
+        }
+    }
+    return Answer{};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(EventLoop& loop, ant::AntLibrary& library, Observer observer)
     : loop_(loop), observer_(std::move(observer)) {
@@ -36,37 +79,31 @@
 
 void HeadlessWindow::AddLogBoxLine(const std::string& line) {
     logBox_.push_back(line);
-    if (observer_.logBoxLine) {
-        observer_.logBoxLine(line);
-    }
+    Report(loop_, observer_.logBoxLine, line);
 }
 
 void HeadlessWindow::ShowMessage(const std::string& text) {
     messages_.push_back(text);
-    if (observer_.message) {
-        observer_.message(text);
-    }
+    Report(loop_, observer_.message, text);
 }
 
 bool HeadlessWindow::AskYesNo(const std::string& text) {
-    // With no question callback the answer is No, and the text is not added to messages_, unlike
-    // the base AskYesNo.
-    return observer_.question && observer_.question(text);
+    // With no question callback, or one that throws, the answer is No. The text is not added to
+    // messages_, unlike the base AskYesNo.
+    return Ask(loop_, observer_.question, text);
 }
 
 void HeadlessWindow::SetStatusText(const std::string& text) {
     // The observer hears only changes: the same text set twice is reported once, though status_ is
     // always updated.
-    if (text != status_ && observer_.status) {
-        observer_.status(text);
+    if (text != status_) {
+        Report(loop_, observer_.status, text);
     }
     status_ = text;
 }
 
 void HeadlessWindow::SetProgress(std::int32_t max, std::int32_t position) {
-    if (observer_.progress) {
-        observer_.progress(max, position);
-    }
+    Report(loop_, observer_.progress, max, position);
 }
 
 void HeadlessWindow::SetStatePoll(bool enabled) {
@@ -74,19 +111,14 @@
 }
 
 void HeadlessWindow::ShowDownloadDialog(std::uint8_t unitType) {
-    if (observer_.downloadDialog) {
-        observer_.downloadDialog(unitType);
-    }
+    Report(loop_, observer_.downloadDialog, unitType);
 }
 
 std::optional<std::string> HeadlessWindow::InputBox(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& defaultAnswer) {
-    if (observer_.inputBox) {
-        return observer_.inputBox(caption, prompt, defaultAnswer);
-    }
-    // No inputBox callback counts as a cancel.
-    return std::nullopt;
+    // No inputBox callback counts as a cancel, and so does one that throws.
+    return Ask(loop_, observer_.inputBox, caption, prompt, defaultAnswer);
 }
 
 void HeadlessWindow::CloseWindow() {
@@ -96,6 +128,8 @@
         return;
     }
     closed_ = true;
+    // A callback that throws does not cut FormClose short, so the quit still follows. Its
+    // exception goes unseen if the loop ends before it takes the task that rethrows it.
     form_->FormClose();
     loop_.quit(0);
 }
